Simplify how the worker's output lines become the result of runOCR. Today a report is stored in a ProtocolState and then carried over to the OcrRun field by field. A fatal message also needs a flag beside it, and runOCR has to turn the pair into an error at the end. The line handling repeats keyword lengths as bare numbers and computes two space positions by hand. Each report should have one home, and the splitting should be written once, so the protocol is easier to follow. Callers must get the same failures, language, errors and progress calls as now.

ProtocolState is mostly a second OcrRun. It has its own failures and language, and runOCR moves both into run after proc->wait(). The fatal message is held as a string plus sawFatal, and only at the end does runOCR turn them into a base::Error. A reader who wants to know where a LANG line ends up has to follow it through two structures, although nothing happens to the value between them.

handleLine has a similar problem on a smaller scale. It tests for "LANG " and "FATAL " with starts_with and then cuts with substr(5) and substr(6), so each number has to agree with the length of the literal above it. The OK and ERR branch does the same job differently: it finds the first space, takes the keyword and the remainder, finds a second space and handles npos in a conditional expression. All of these are one operation, namely splitting a text at its first space.

I therefore want a small helper, cutAtSpace, that returns the text before the first space and the text after it, with an empty second part when there is no space. handleLine applies it once to the trimmed line and once more to the rest of an OK or ERR line. Splitting with base::fields would be shorter still, but it breaks the text at every run of white space, and a worker's message has to keep its own inner spaces.

A bare keyword needs care. Today "LANG" or "OK" with nothing after it matches no branch, because every prefix includes the space. With the helper, the keyword alone would match, so handleLine returns early when rest is empty. That check cannot swallow a real report: the line has been through base::trimSpace, so if it contains a space at all, something other than white space follows it. "DONE" goes out by the same return and still has no effect.

The same trimming shows that sawFatal carries no information of its own. "FATAL " followed by nothing is trimmed to "FATAL" and is ignored, so whenever the flag is true the message is not empty. handleLine can then store base::Error(std::string(rest)) in run.err directly, and a second FATAL line replaces the first as it does now. An optional string in ProtocolState would also remove the flag, but the conversion at the end of runOCR would remain.

For this, ProtocolState holds a reference to the caller's OcrRun instead of its own fields. It already holds the progress callback by reference, so the lifetime rule is the same, and run is a local of runOCR that exists before st. The remaining decision at the end is the exit status. It may set run.err only when the worker has not already set it, so the condition starts with !run.err. This relies on run.err being empty when reading starts, which probably holds because the earlier failures in runOCR return at once, as the one from startErr does.

Take a list of three jobs and the line "ERR 3 sin texto". The present code finds the first space at 3, gets "3 sin texto", cuts again at 1 and stores "sin texto" in st.failures under key 2, from where it is moved to run.failures. The new code gets "ERR" and "3 sin texto", then "3" and "sin texto", and stores the same text under key 2 in run.failures straight away. For "ERR 3" the second part is empty in both versions, so the entry reads "error de OCR". For "FATAL sin motor" followed by a non-zero exit, both versions end with run.err holding "sin motor".

Since no result should differ, the tests of runOCR should pass as they are. The cases most worth pinning down are an ERR message with two spaces in a row, which must keep both, a bare "ERR" or "FATAL", which must report nothing, and a FATAL line after a LANG line, which must give an error while the language is kept. The file's opening comment says that runOCR gathers the results in a ProtocolState, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Writes the jobs to a list file in a temporary folder, starts one worker on it and turns the
- * worker's output lines into progress calls, failures and a language. runOCR gathers these in a
- * ProtocolState that handleLine fills while readProtocol splits the output; the rest is then
+ * worker's output lines into progress calls, failures and a language. handleLine puts the last two
+ * into runOCR's OcrRun via a ProtocolState while readProtocol splits the output; the rest is then
  * drained and the process waited for. Another thread can reach the worker only while its output is
  * being read. The command override is shared by the whole program, whereas the lowered priority
  * belongs to one thread.
@@ -11,6 +11,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/path_text.hpp"
@@ -91,37 +92,36 @@
 
 struct ProtocolState {
   size_t jobs;
-  // Held by reference, so the callback must outlive this state.
+  // Both held by reference, so the callback and the result must outlive this state.
   const std::function<void(int64_t)>& progress;
-  OcrFailures failures;
-  std::string language;
-  std::string fatal;
-  bool sawFatal = false;
+  OcrRun& run;
 };
 
+// The text before the first space and the text after it, which keeps its own spaces; without a
+// space the second part is empty.
+std::pair<std::string_view, std::string_view> cutAtSpace(std::string_view s) {
+  size_t space = s.find(' ');
+  if (space == std::string_view::npos) return {s, {}};
+  return {s.substr(0, space), s.substr(space + 1)};
+}
+
 void handleLine(std::string_view raw, ProtocolState& st) {
-  std::string_view line = base::trimSpace(raw);
-  if (line.starts_with("LANG ")) {
-    st.language = line.substr(5);
-  } else if (line.starts_with("FATAL ")) {
-    st.fatal = line.substr(6);
-    st.sawFatal = true;
-  } else if (line.starts_with("OK ") || line.starts_with("ERR ")) {
-    // keyword, number and rest, split at single spaces; the rest keeps its own spaces
-    size_t first = line.find(' ');
+  auto [keyword, rest] = cutAtSpace(base::trimSpace(raw));
+  // A keyword on its own, such as DONE, reports nothing.
+  if (rest.empty()) return;
+  if (keyword == "LANG") {
+    st.run.language = rest;
+  } else if (keyword == "FATAL") {
+    st.run.err = base::Error(std::string(rest));
+  } else if (keyword == "OK" || keyword == "ERR") {
     // "ERR 3 sin texto" splits into ERR, 3 and "sin texto", and is stored under key 2, since the
-    // worker counts from 1. Without a second space the number is all that follows and the rest is
-    // empty.
-    std::string_view keyword = line.substr(0, first);
-    std::string_view afterKeyword = line.substr(first + 1);
-    size_t second = afterKeyword.find(' ');
-    std::string_view number = afterKeyword.substr(0, second);
-    std::string_view rest =
-        second == std::string_view::npos ? std::string_view() : afterKeyword.substr(second + 1);
+    // worker counts from 1.
+    auto [number, message] = cutAtSpace(rest);
     int64_t i = lineNumber(number);
     // A number beyond the list names no job: there is nothing to attach a failure to.
     if (keyword == "ERR" && i > 0 && static_cast<size_t>(i) <= st.jobs) {
-      st.failures[i - 1] = rest.empty() ? std::string("error de OCR") : std::string(rest);
+      st.run.failures[i - 1] =
+          message.empty() ? std::string("error de OCR") : std::string(message);
     }
     // Called for failures as well as successes, with the number unchecked: a malformed one arrives
     // as 0, and one beyond the list arrives as it is.
@@ -250,7 +250,7 @@
     return run;
   }
 
-  ProtocolState st{jobs.size(), progress, {}, {}, {}};
+  ProtocolState st{jobs.size(), progress, run};
   {
     // This block must close before wait(), which gives up the process that a stop would otherwise
     // still reach.
@@ -260,14 +260,10 @@
   }
   base::Error waitErr = proc->wait();
 
-  run.failures = std::move(st.failures);
-  run.language = std::move(st.language);
-  // The worker's own message outranks its exit status. Exit status 1 after a LANG line leaves err
-  // empty, but the same status with nothing reported is an error, as is a worker stopped before
-  // its first report.
-  if (st.sawFatal) {
-    run.err = base::Error(st.fatal);
-  } else if (waitErr && run.failures.empty() && run.language.empty()) {
+  // The worker's own message, in err since its FATAL line, outranks its exit status. Exit status 1
+  // after a LANG line leaves err empty, but the same status with nothing reported is an error, as
+  // is a worker stopped before its first report.
+  if (!run.err && waitErr && run.failures.empty() && run.language.empty()) {
     run.err = base::Error("no se pudo ejecutar el OCR de Windows: " + base::errorText(waitErr));
   }
   return run;
